On Windows the launcher looks for a browser only at fixed paths below ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. If Chrome or Edge is installed anywhere else, such as on a second drive, the launcher reports that it needs a browser although a usable one is present, and the app window cannot open.

Please also find a browser through the location it has registered with Windows under "App Paths", for the current user or for the whole machine. Anyone whose browser is already found in the usual folders must keep getting the same one, and stale registrations must not be used.

browser() builds its candidates from three environment variables and two relative paths. It returns the first candidate that isFile() accepts, and otherwise errNoBrowser. That covers default installations, but the lookup has no source that could tell it about any other folder. A browser on a second drive is therefore treated exactly like no browser at all. I know that run.cpp checks the returned Error before going on, so this result decides whether the app window can open.

Windows already has a place for this information. Installers register a program under Software\Microsoft\Windows\CurrentVersion\App Paths, in a key named after the executable, and the key's default value is the full path. The key can exist under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. Reading it for chrome.exe and msedge.exe answers precisely the question that the fixed folders cannot.

I considered adding more base folders to the existing loop, but any such list is a guess and would still miss a folder that the user chose. An environment variable naming the browser would work too, but the user would have to know about it and set it. The registered path needs no action from the user, so it fits better.

The order matters for people whose launcher works today. The registry is consulted only after the loop over the usual folders has found nothing, so that loop keeps its results, including its rule that the base folder counts before the browser. Within the registry step, chrome.exe comes before msedge.exe, as in the existing inner loop. For each of them the current user's entry is tried before the machine's, because the per-user entry is the more specific one.

Take a browser at D:\Apps\Chrome\chrome.exe, registered for the current user, with nothing in the usual folders. Under the present lines every candidate fails isFile() and the function returns msg::errNoBrowser. Under the new lines registeredProgram(HKEY_CURRENT_USER, "chrome.exe") returns D:\Apps\Chrome\chrome.exe, isFile() accepts it, and out receives that path with an empty Error. If msedge.exe also exists in its usual place under ProgramFiles, the first loop still returns msedge.exe, just as it does now.

The value itself needs some care. Some entries hold the path in double quotes, and GetFileAttributesW would not find a file under a name with quotes in it, so a surrounding pair is removed. A value of just chrome.exe would be resolved against the current folder, which is the same kind of relative path that the existing loop avoids by skipping unset variables. I therefore accept only absolute paths, tested with is_absolute() on the result of toPath(). An entry left behind by a removed browser still yields a path, but isFile() rejects it and the search moves on to the next entry.

For the read I use RegGetValueW with RRF_RT_REG_SZ. It guarantees the closing null, and it also accepts a REG_EXPAND_SZ value, which it returns with its variables expanded. A fixed buffer of 1024 characters is enough for a realistic program path and avoids a separate call for the size. A longer value makes the call fail, and like a missing key or a value of another type it then counts as no entry. That outcome suits this lookup, because the caller only needs a path or the existing error.

RegGetValueW lives in advapi32.dll. msg() already loads user32.dll on demand with LOAD_LIBRARY_SEARCH_SYSTEM32 and treats a failed lookup as a null function pointer. Following that approach means that I need not assume anything about how the launcher is linked. Writing the same load and lookup a second time would be wasteful, so I move the two steps into systemFunction() and let both places call it. msg() keeps its static pointer, so the lookup still happens once, a failure is still remembered, and the function still returns 0 when the pointer is null.

The comment in startUp() names the DLLs that the launcher loads itself, and it has to mention advapi32 as well, otherwise it becomes incomplete. The comment above the folder loop should also say that the usual folders come first, since there is now a second step after them. The signature of browser() and the error text stay as they are, so the code that calls it needs no change.

A test should point the three environment variables at empty folders and write a per-user entry for chrome.exe that names a temporary file. It should then expect that path from browser(), both with and without the surrounding quotes. A relative value and a path to a deleted file should each be passed over. With a file in one of the usual folders as well, that file should win. Such a test must save and restore any real entry on the machine, and the cases that expect errNoBrowser hold only where no real browser is registered.

@@ -56,6 +56,14 @@
   // Codes without a system text are reported by their number.
   if (out.empty()) out = msg::windowsErrorCode(code);
   return out;
+}
+
+// A function of a system DLL that is loaded only when it is needed, or null when the DLL or the
+// function is missing. The DLL stays loaded for the rest of the run.
+void* systemFunction(const wchar_t* dll, const char* name) {
+  HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
 // A program of the system folder ("C:\Windows\System32\<name>"): helpers are
@@ -111,6 +119,27 @@
 
 std::string powershell() { return systemProgram("WindowsPowerShell\\v1.0\\powershell.exe"); }
 
+// The full path that the program name ("chrome.exe") has registered under "App Paths" below root,
+// or an empty text. The file itself may be gone; that is for the caller to check.
+std::string registeredProgram(HKEY root, const char* name) {
+  using RegGetValueFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+  static const auto getValue = reinterpret_cast<RegGetValueFn>(systemFunction(L"advapi32.dll", "RegGetValueW"));
+  if (!getValue) return {};
+  std::wstring key = wide(std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name);
+  wchar_t buf[1024];
+  DWORD bytes = sizeof buf;
+  // The null value name asks for the key's default value. RRF_RT_REG_SZ also lets REG_EXPAND_SZ
+  // through, with its variables expanded, and the text always ends with a null. A value that does
+  // not fit counts as no entry.
+  if (getValue(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &bytes) != ERROR_SUCCESS) return {};
+  std::string path = narrow(buf);
+  // Some entries hold the path in double quotes.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  // A relative path would depend on the current folder.
+  if (!toPath(path).is_absolute()) return {};
+  return path;
+}
+
 bool isFile(const std::string& path) {
   // A missing path and an unreadable one both give INVALID_FILE_ATTRIBUTES and count as no file.
   DWORD attrs = GetFileAttributesW(wide(path).c_str());
@@ -120,8 +149,8 @@
 }  // namespace
 
 void startUp() {
-  // DLLs that the launcher loads itself (user32 for the message box, winhttp
-  // for updates) come from System32 only.
+  // DLLs that the launcher loads itself (user32 for the message box, advapi32
+  // for the registered browser, winhttp for updates) come from System32 only.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryW(L"");
 }
@@ -130,11 +159,7 @@
   using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   // Looked up once, on the first call, and kept for the rest of the run; a failed lookup is kept
   // too.
-  static const MessageBoxFn box = []() -> MessageBoxFn {
-    HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!user32) return nullptr;
-    return reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")));
-  }();
+  static const auto box = reinterpret_cast<MessageBoxFn>(systemFunction(L"user32.dll", "MessageBoxW"));
   // 0 is neither kAnswerYes nor kAnswerNo, so a question that could not be shown is not taken for
   // a yes.
   if (!box) return 0;
@@ -274,9 +299,9 @@
 bool runningAsRoot() { return false; }
 
 Error browser(std::string& out) {
-  // The base folder counts before the browser: Edge under ProgramFiles is chosen before a Chrome
-  // under LOCALAPPDATA. An unset variable is skipped, as its candidate would become a relative
-  // path.
+  // The usual folders come first. Among them the base folder counts before the browser: Edge under
+  // ProgramFiles is chosen before a Chrome under LOCALAPPDATA. An unset variable is skipped, as its
+  // candidate would become a relative path.
   for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
     std::string base = env(var);
     if (base.empty()) continue;
@@ -288,6 +313,18 @@
       }
     }
   }
+  // A browser installed elsewhere is found through the path it registered, the current user's entry
+  // before the machine's. A missing entry gives an empty text, which is no file, and neither is an
+  // entry left behind by a browser that is gone.
+  for (const char* name : {"chrome.exe", "msedge.exe"}) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      std::string candidate = registeredProgram(root, name);
+      if (isFile(candidate)) {
+        out = candidate;
+        return {};
+      }
+    }
+  }
   return msg::errNoBrowser;
 }
 
